Deserialising is the hot path of a registry, since it runs for every received frame, and its cost depends on the chosen factory running once per frame. The registry tests do not hold it to that. The check over many entries passes even if a factory runs twice for one frame, and so does the check of the fallback after a refused frame. The many-entry check also uses only function objects, although message classes are registered as plain functions. Please make these tests fail on repeated factory calls, and cover many entries that are plain functions.

The registry handles every frame that arrives, so deserialize is the path whose cost matters. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. The most expensive mistake there would be to run a factory twice for one frame: each run allocates and copies a whole message, and one of the two results is thrown away. The caller would still receive a correct object, so a check of the returned class alone cannot reveal the waste.

The helper findsEachOf looks as if it covers this already. Its comment says that ElementsAre requires exactly one call, made by the identity's own factory. However, the factories record into a std::set<Identifier>, and a set drops repeats. The matcher therefore proves that one distinct factory ran, but not that it ran once, so the comment promises more than the code checks.

A concrete case makes the gap clear. Take the identity 0x6001, 0x0100, Request, and suppose its factory runs twice for one frame. Today the second insert changes nothing, made holds one element, and ElementsAre(identity) passes. If made is a std::vector<Identifier>, the same two calls leave two equal elements and the matcher fails. With a single call, both containers hold one element and both versions pass, so correct behaviour is judged as before.

I prefer the vector to a separate counter beside the set. It keeps identity and count in one record, the matcher line stays as it is, and a failure prints the whole sequence of calls. The loop also gets slightly cheaper: clear() on a vector keeps its capacity in practice, whereas the set allocates and frees a node for each frame. That saving is small, and the sharper check is the real reason. The order of elements now follows the order of calls, which makes no difference when one element is expected.

The second gap is the kind of factory. In findsEachOf each factory is a lambda with captures, so the std::function holds a function object. Entry<T>() registers a plain function instead, and the registry's look-up table has a separate field for the function pointer, which is null when the factory holds something else. The two kinds therefore probably take different branches in deserialize, and the plain-function branch is the one that real message classes use. A mistake that pairs a slot with the wrong function pointer would go unseen in a large registry of lambdas.

To cover that branch I need many distinct plain functions that can be told apart. A function template on the entry's index, makeByFunction, gives one function per entry, and an index_sequence expands them into the list constructor. A plain function cannot capture a local record, so the functions append their index to one vector that calledFunctions() returns. Wrapping the functions in lambdas would be shorter, but it would put a function object back into the std::function and miss the point. Sharing one function among all entries would also fail, because the test could not see which entry served the frame.

For this registry the expected record is the position of the identity. With 33 entries, the frame for the identity at position 10 must leave exactly {10} in calledFunctions(). A wrong slot would leave another number, a repeated call would leave {10, 10}, and a missed look-up would leave the vector empty. The vector is cleared before each frame, so neither an earlier frame nor an earlier registry can influence the result. I use sizes 1, 33 and 300, which cover a single entry as well as tables with many neighbours.

The third gap is the refusal path. FallsBackOnEveryValidationException checks only that a plain QelMessage comes back when the factory throws QelMessageStatusException. A registry that tried the factory again before falling back would pass, although it would pay for a second exception on each refused frame. A counter incremented before the throw settles it: one deserialisation must leave calls at 1. The lambda now captures by reference, which is safe because calls is declared before the registry and outlives it.

All of these expectations should hold with the registry as it stands. Its interface describes one look-up, one factory, and a fallback to the base class after a refusal, and nothing in it suggests a retry. I still have to run the tests to confirm that, since I am inferring it from the interface rather than from the body of deserialize.

I deliberately measure no time. A timing threshold in a unit test depends on the machine and the build type, and it would fail at random under a sanitizer. Call counts are exact and give the same answer everywhere. They do not prove that the look-up itself is fast, but they do pin the part of the cost that a functional test can observe. The only further need is <utility>, for std::index_sequence and std::pair.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -156,12 +157,12 @@
 {
     // Tags every failure inside this helper with the registry size.
     SCOPED_TRACE(Count);
-    std::set<Identifier> made;
+    std::vector<Identifier> made;
     // Builds an entry whose factory records its own identity in made before it returns a plain
-    // message, so the test can see which entry served each frame.
+    // message, so the test can see which entry served each frame, and how often.
     const auto entry = [&made](const Identifier& identity) {
         const auto factory = [&made, identity](const char* buffer, unsigned int length) {
-            made.insert(identity);
+            made.push_back(identity);
             return std::make_unique<QelMessage>(buffer, length);
         };
         return std::pair<const Identifier, QelMessageRegistry::Factory>(identity, factory);
@@ -173,8 +174,9 @@
         // generated set, so that look-up must miss.
         const Identifier other(std::get<0>(identity) ^ 0x8000U, std::get<1>(identity), std::get<2>(identity));
         EXPECT_EQ(registry.findFactory(other), nullptr);
-        // made is cleared before each frame so it holds only this deserialisation's calls.
-        // ElementsAre then requires exactly one call, made by this identity's own factory.
+        // made is cleared before each frame so it holds only this deserialisation's calls, repeats
+        // included. ElementsAre then requires exactly one call, made by this identity's own
+        // factory. A second call would build a message only to discard it.
         made.clear();
         deserialize(registry, frameOfIdentity(identity).bytes());
         EXPECT_THAT(made, ElementsAre(identity));
@@ -207,6 +209,44 @@
     findsEachOf(neighbours<3>());
     findsEachOf(neighbours<33>());
     findsEachOf(neighbours<300>());
+}
+
+/// The indices of the plain functions below in the order of their calls. A plain function cannot capture a record.
+std::vector<std::size_t>& calledFunctions()
+{
+    static std::vector<std::size_t> indices;
+    return indices;
+}
+
+/// The factory of the entry at Index. A plain function, as in the entries that Entry<T>() returns.
+template <std::size_t Index>
+std::unique_ptr<QelMessage> makeByFunction(const char* buffer, unsigned int length)
+{
+    calledFunctions().push_back(Index);
+    return std::make_unique<QelMessage>(buffer, length);
+}
+
+/// A registry whose factories are plain functions; each frame calls the function of its own identity, once.
+template <std::size_t Count, std::size_t... Index>
+void callsEachFunctionOnce(const std::array<Identifier, Count>& identities, std::index_sequence<Index...>)
+{
+    SCOPED_TRACE(Count);
+    const QelMessageRegistry registry({std::pair<const Identifier, QelMessageRegistry::Factory>(
+        std::get<Index>(identities), &makeByFunction<Index>)...});
+    for (std::size_t i = 0; i < Count; ++i) {
+        calledFunctions().clear();
+        deserialize(registry, frameOfIdentity(identities.at(i)).bytes());
+        EXPECT_THAT(calledFunctions(), ElementsAre(i));
+    }
+}
+
+TEST(QelMessageRegistryEntries, CallsEachOfManyPlainFunctionsOnce)
+{
+    // Message classes are registered as plain functions, so this is the path of most frames. The
+    // registry may call such a function without going through the std::function that holds it.
+    callsEachFunctionOnce(neighbours<1>(), std::make_index_sequence<1>());
+    callsEachFunctionOnce(neighbours<33>(), std::make_index_sequence<33>());
+    callsEachFunctionOnce(neighbours<300>(), std::make_index_sequence<300>());
 }
 
 TEST(QelMessageRegistryEntries, FactoryThrowsTheReasonOfARefusal)
@@ -247,12 +287,15 @@
 
 TEST(QelMessageRegistryEntries, FallsBackOnEveryValidationException)
 {
-    const QelMessageRegistry registry = registryWith([](const char*, unsigned int) -> std::unique_ptr<QelMessage> {
+    unsigned int calls = 0;
+    const QelMessageRegistry registry = registryWith([&](const char*, unsigned int) -> std::unique_ptr<QelMessage> {
+        ++calls;
         // A QelMessageStatusException from the factory also ends in the plain-message fallback
         // rather than propagating.
         throw QelMessageStatusException(QelMessage());
     });
     EXPECT_EQ(classOf(*deserialize(registry, exampleFrame().bytes())), typeid(QelMessage));
+    EXPECT_EQ(calls, 1U) << "a refused frame is not tried again";
 }
 
 TEST(QelMessageRegistryEntries, PassesOtherExceptionsAndLogsNothing)
